The vision record tests say little about damaged input. A four-byte read is checked only against a freshly constructed record, so its zero checks would pass even if readFrom() left fields untouched. Reads that stop at other places, including one byte short of a whole record, have no check, and neither do non-zero padding bytes. The SSL-Vision schema test covers only a well-formed packet. Please cover these cases, including a detection packet that ends early or overstates its length, so that old data or half a message cannot pass for a good one.

The weak point is the four-byte read in ShortOrLongInputReadsAtMost196Bytes. It declares `VisionMessage m;`, reads four bytes into it, and then expects `cycle` to be -2 and `ballFound` to be 0. The trouble is that a default-constructed VisionMessage already has `ballFound` at 0. The check therefore cannot distinguish a readFrom() that zeroes the rest of the record from one that writes `cycle` and leaves the other fields alone.

That difference matters because the header promises that readFrom() reads into a zeroed record and that fields beyond the given size stay 0. The same 196-byte layout serves monitor datagrams, recordings and playback. A caller there may well reuse one VisionMessage across reads, although I only infer that. If a short message left old values behind, the previous ball or robots would appear to belong to the new cycle.

The remedy is to begin with a record that is visibly not empty. I want a small helper, `stale()`, next to `sample()`, which decodes 196 bytes of 0x7f through fromBytes(). Every field then holds something other than zero: `ballFound` and each `index` entry are 127, and `cycle` is 0x7f7f7f7f. I choose 0x7f over 0xff because four bytes of 0xff form a NaN, which compares unequal to itself and could confuse a comparison. Four bytes of 0x7f form a large but finite float.

With the present lines, a four-byte read into a fresh `m` gives `ballFound` 0 whether or not readFrom() clears anything. With `m` taken from `stale()`, a reader that clears nothing leaves `ballFound` at 127, and the existing expectation of 0 fails. A reader that keeps the header's promise gives 0 and passes. The existing expectations can stay as they are, because only their starting point was too forgiving.

Four bytes is also just one place to stop. I want a table of sizes that covers an empty input, the boundary after each field group, and the middle of each slot array, where the blue slots end and the yellow ones begin. For example, `index` starts at 28, so size 34 delivers the six blue numbers and none of the yellow ones. At each of these sizes no number is split, so the right answer follows directly from the header.

For the expected value I considered building a VisionMessage field by field, with a condition on the size for each member. That would repeat the whole layout in a second form and need care of its own. It is simpler to compare bytes: after the read, `m.toBytes()` must equal `full.left(size)` followed by zeros up to 196. At size 100, for instance, this requires the `x` values to be present and both `y` and `rotation` to be zero. It does depend on toBytes() placing fields correctly, which is a reasonable dependency here because the layout has its own test.

The same loop can check fromBytes() on the shortened array. That function returns only the record and gives no sign that input was missing, so the zeroed fields are all its caller has to go on. Comparing its result with `m` costs one line per size and keeps the two ways of reading in agreement. At size 0 it also fixes that an empty array yields an empty record.

A stop inside a number needs different treatment. The header says what happens to fields that lie beyond the size, but it does not say what a partly delivered field becomes. It could be the low bytes padded with zeros, or plain 0, and I do not want a test to turn either into a rule. So I use size 3, which splits `cycle`, and size 195, which splits `rotation[11]`. In both cases I overwrite the split field before comparing, and require the return value to be false and the other fields to be right. Size 195 also catches an off-by-one in the test for a complete record.

Bytes 5 to 7 are the other kind of irregular input. The layout calls them zero, and VisionMessage has no member for them, so a record that arrives with 0x7f there should still read as complete and equal to `sample()`. Writing it out again should give the clean bytes, with zeros in the padding. I check both, because a reader or writer that copied the struct as one block might carry those bytes along.

The schema test has a similar gap, since its visible expectations concern only values from a packet that decodes. The wrapper holds a single length-delimited detection, so any prefix of at least one byte either lacks the length or holds less body than the length announces. ParseFromArray has to return false for each of them. I start the loop at 1 because zero bytes contain no field to interrupt, and an empty wrapper is probably valid protobuf.

There is a second way for the length and the body to disagree: all the bytes arrive, but the length byte is too high. Setting byte 1 of a copy to `frame.size() + 1` announces one byte more than follows, and parsing has to fail as well. I keep these checks at the end of the existing test, where `wrapper` and `frame` are already built, instead of encoding the packet again elsewhere. I leave out cases with missing fields, because their outcome depends on which fields the schema marks as required.

None of this asks for different behaviour from VisionMessage or the schema; the tests simply hold them to more of what the header and the wire format already say. In the size loops, SCOPED_TRACE prints the size, so a failure points to the exact stopping place. Two comments also need to follow: the one at the top of the file, which describes the helpers and the last test, and the one above the schema test, which so far speaks only of decoding.

@@ -2,8 +2,9 @@
  * Tests the fixed 196-byte vision record: where each field sits in toBytes() output, that
  * readFrom() reads it back, how short and long input are handled, and the text debugLine() builds.
  * u32At and floatAt read little-endian values from the bytes whatever the host order, and sample()
- * gives every field a distinct value so a misplaced field shows. The last test checks that the
- * generated SSL-Vision protobuf schema still decodes a hand-encoded packet.
+ * gives every field a distinct value so a misplaced field shows, while stale() fills a record with
+ * leftovers that a read has to replace. The last test checks that the generated SSL-Vision
+ * protobuf schema still decodes a hand-encoded packet and rejects a damaged one.
  */
 #include "protocol/VisionMessage.h"
 #include "messages_robocup_ssl_wrapper.pb.h"
@@ -47,6 +48,13 @@
         m.rotation[i] = 0.5f * float(i);
     }
     return m;
+}
+
+// A record whose fields are all non-zero, as if it still held an earlier message. Four bytes of
+// 0x7f make a large finite float, not a NaN, so records built from it compare normally.
+VisionMessage stale()
+{
+    return VisionMessage::fromBytes(QByteArray(VisionMessage::kSize, '\x7f'));
 }
 
 } // namespace
@@ -91,8 +99,8 @@
 TEST(VisionMessage, ShortOrLongInputReadsAtMost196Bytes)
 {
     const QByteArray full = sample().toBytes();
-    VisionMessage m;
-    // Only the cycle arrived: the rest of the record reads as zeros.
+    VisionMessage m = stale();
+    // Only the cycle arrived: the rest of the record reads as zeros, not as what m held before.
     EXPECT_FALSE(VisionMessage::readFrom(full.constData(), 4, &m));
     EXPECT_EQ(m.cycle, -2);
     EXPECT_EQ(m.ballFound, 0);
@@ -101,6 +109,49 @@
     const QByteArray longer = full + QByteArray(20, '\x7f');
     EXPECT_TRUE(VisionMessage::readFrom(longer.constData(), longer.size(), &m));
     EXPECT_EQ(m, sample());
+}
+
+TEST(VisionMessage, CutBetweenFieldsKeepsWhatArrivedAndZeroesTheRest)
+{
+    const QByteArray full = sample().toBytes();
+    // No input, the boundaries of the layout, and each slot array cut between the two teams
+    // (34, 46, 76, 124 and 172). No number is split at any of these sizes.
+    for (int size : {0, 4, 5, 8, 12, 16, 20, 24, 28, 34, 40, 46, 52, 76, 100, 124, 148, 172}) {
+        SCOPED_TRACE(size);
+        VisionMessage m = stale();
+        EXPECT_FALSE(VisionMessage::readFrom(full.constData(), size, &m));
+        const QByteArray expected = full.left(size) + QByteArray(196 - size, '\0');
+        EXPECT_EQ(m.toBytes(), expected);
+        EXPECT_EQ(VisionMessage::fromBytes(full.left(size)), m);
+    }
+}
+
+TEST(VisionMessage, CutInsideAFieldLeavesTheOtherFieldsRight)
+{
+    const QByteArray full = sample().toBytes();
+    // What the split field itself reads as is not fixed here, so it is overwritten first.
+    VisionMessage m = stale();
+    EXPECT_FALSE(VisionMessage::readFrom(full.constData(), 3, &m));
+    m.cycle = 0;
+    EXPECT_EQ(m, VisionMessage());
+    // One byte short of a whole record: only rotation[11], bytes 192 to 195, is split.
+    m = stale();
+    EXPECT_FALSE(VisionMessage::readFrom(full.constData(), 195, &m));
+    VisionMessage expected = sample();
+    expected.rotation[11] = 0;
+    m.rotation[11] = 0;
+    EXPECT_EQ(m, expected);
+}
+
+TEST(VisionMessage, NonZeroPaddingIsIgnoredAndNotWrittenBack)
+{
+    const QByteArray full = sample().toBytes();
+    QByteArray dirty = full;
+    dirty.replace(5, 3, QByteArray(3, '\x7f'));
+    VisionMessage m = stale();
+    EXPECT_TRUE(VisionMessage::readFrom(dirty.constData(), dirty.size(), &m));
+    EXPECT_EQ(m, sample());
+    EXPECT_EQ(m.toBytes(), full);
 }
 
 TEST(VisionMessage, DebugLineWithoutBallAndEmptyBlueTeam)
@@ -140,7 +191,8 @@
 }
 
 // The schema must stay wire-compatible with SSL-Vision: a detection frame
-// encoded by hand with the public field numbers and types decodes.
+// encoded by hand with the public field numbers and types decodes, and the same
+// packet is rejected when it ends early or overstates its length.
 TEST(SslVisionSchema, DecodesHandEncodedDetection)
 {
     QByteArray robot;
@@ -173,4 +225,16 @@
     EXPECT_EQ(d.robots_blue(0).robot_id(), 7u);
     EXPECT_EQ(d.robots_blue(0).x(), 1000.0f);
     EXPECT_EQ(d.robots_blue(0).orientation(), 1.0f);
-}
+
+    // Wherever the cut falls, the wrapper's single field is incomplete.
+    for (int size = 1; size < int(wrapper.size()); ++size) {
+        SCOPED_TRACE(size);
+        SSL_WrapperPacket cut;
+        EXPECT_FALSE(cut.ParseFromArray(wrapper.constData(), size));
+    }
+    // All bytes are there, but the length byte claims one more than follows it.
+    QByteArray overstated = wrapper;
+    overstated[1] = char(frame.size() + 1);
+    SSL_WrapperPacket damaged;
+    EXPECT_FALSE(damaged.ParseFromArray(overstated.constData(), overstated.size()));
+}
